When `gh auth token` fails and the first non-blank line on its standard error consists only of periods, `run_gh_auth_token` returns a `CliFailed` with an empty reason, so the user isn't told what went wrong. Such a line should be passed over in favour of the next one that says something, or the "no token" text if none does. A reason shouldn't end in leftover white space either, as "not logged in ." does today.

On the failure path, `run_gh_auth_token` walks through standard error and stops at the first line that is not blank after `core::trim_space`. It then falls back to `message_text("github-no-token")` if `why` is empty, and only after that strips trailing periods. The order is the fault: both the loop condition and the fallback judge the line before its periods are gone. A line made only of periods therefore counts as a reason, and the last `while` reduces it to nothing when no check is left to notice.

Take the standard error "...\nnot logged in.\n". Today the loop ends with `why` equal to "...", the fallback is skipped, and the period loop leaves "", so the result is `CliFailed{""}` although the next line holds the explanation. With the periods dropped as part of judging each line, the first line comes out empty, the search continues, and the result is `CliFailed{"not logged in"}`. If standard error is just ".\n", the search finds nothing and the "no token" message is used. A related slip shows with "not logged in .": popping the period leaves "not logged in " with a trailing space, because trimming happens only before the periods go.

The smallest remedy would be to move the period loop above the fallback. That cures the empty reason, but it gives "no token" for "...\nnot logged in.\n" and so throws away the useful second line. I prefer to put the whole choice of a line into a small file-local helper, `first_reason`, which cleans each line fully and returns the first one with anything left. It trims again after each removed period, so mixed endings such as " . ." also disappear. The caller then needs a single emptiness check for the fallback, and that check looks at the final text.

The scan keeps its `start <= err.size()` bound, so a last line without a newline is still read, and empty input still ends after one pass. Periods inside a line, as in "github.com: not found.", are untouched apart from the final one. The helper takes a `std::string_view` of the `core::lossy_utf8` result and returns an owned `std::string`, so nothing refers to the temporary after the call. One side effect is that the fallback message no longer goes through the period stripping. The header gives its English text as "it printed no token", without a period, but the other languages' texts still have to be checked for one.

The Settings page displays the access through `describe_github_access`, so the better reason probably reaches the user with no further work. Tests should pin down a periods-only line followed by a real one, periods-only output giving the "no token" text, and "not logged in ." giving "not logged in". An ordinary "not logged in.\n" should be kept beside them, since it must give "not logged in" both before and after.

@@ -87,6 +87,27 @@
   return true;
 }
 
+// The first line that still says something without its outer white space and trailing periods:
+// "...\n  not logged in.\n" gives "not logged in". Empty when no line does.
+static std::string first_reason(std::string_view err) {
+  std::size_t start = 0;
+  // `start <= size` lets a last line without a newline be read; after the last line, start
+  // becomes size + 1 and the loop ends.
+  while (start <= err.size()) {
+    auto end = err.find('\n', start);
+    if (end == std::string_view::npos) end = err.size();
+    auto line = core::trim_space(err.substr(start, end - start));
+    // Trimmed again after each period, so "not logged in ." leaves no space at the end.
+    while (line.ends_with('.')) {
+      line.remove_suffix(1);
+      line = core::trim_space(line);
+    }
+    if (!line.empty()) return std::string(line);
+    start = end + 1;
+  }
+  return {};
+}
+
 GitHubAccess run_gh_auth_token(std::chrono::milliseconds limit) {
   auto run = platform::run_captured({"gh", "auth", "token", "--hostname", std::string(github_host)}, limit);
   if (!run) {
@@ -103,20 +124,8 @@
   if (WIFEXITED(run->wait_status) && WEXITSTATUS(run->wait_status) == 0 && !token.empty()) {
     return GitHubAccess::Cli{std::string(token)};
   }
-  const auto err = core::lossy_utf8(run->err);
-  std::string why;
-  std::size_t start = 0;
-  // Takes the first line that is not blank once trimmed: "\n  not logged in\n" gives "not logged
-  // in". `start <= size` lets a last line without a newline be read; after the last line, start
-  // becomes size + 1 and the loop ends.
-  while (start <= err.size() && why.empty()) {
-    auto end = err.find('\n', start);
-    if (end == std::string::npos) end = err.size();
-    why = std::string(core::trim_space(std::string_view(err).substr(start, end - start)));
-    start = end + 1;
-  }
+  auto why = first_reason(core::lossy_utf8(run->err));
   if (why.empty()) why = message_text("github-no-token");
-  while (!why.empty() && why.back() == '.') why.pop_back();
   return GitHubAccess::CliFailed{why};
 }
 
